When `vantor2-cli` gets an argument it does not know, it only repeats the argument: `--prot COM5` gives "unknown argument '--prot'", and `--report=24h` is called unknown although `--report` exists. Someone at a line station has to go through the help text to find a one-letter slip.

The message should go on to name the public option that the argument comes close to, and say so when a plain flag was given a value it does not take. Arguments that resemble no option keep today's message. Internal options should not be suggested. What is accepted and the exit code stay as they are.

An argument that no option takes falls through to the last statement of the loop in `ParseOptions`, which builds "unknown argument '" plus the argument plus a closing quote and hands it to `Usage`. The user therefore reads back what was typed, followed only by the general usage line. For a slip such as `--prot` that is little help, because the eye tends to read the intended word.

Flags have a second form of the same problem. `TakeFlag` compares the whole argument with each name, so `--json=1` does not equal `--json` and is passed on. `--report` has its own branch with the same whole comparison, so `--report=24h` also ends as an unknown argument. That one is an easy mistake, since a report has a time window and the window belongs to `--since`. Calling the argument unknown is misleading when the option exists and the value is what is wrong.

To suggest a name I need the names in one place. The flag names sit in a table local to `TakeFlag`, so I move that table to namespace scope as `FlagOptions`, with the same rows and the same loop over it. `--report` only sets a bool and continues, exactly what a row does, so it becomes a row and its branch goes. It is then recognised a little earlier in the loop body, which changes nothing, because the comparison is still for the exact argument.

The options with a value are string literals in the `TakeValue` calls. I could let `TakeValue` note how close each offered name is, but that means another parameter in every call, and it would also offer the internal options. The header marks `--hex-from-stdin` and `--run-id` as internal, and a user should not be steered to them. A short list, `OtherOptions`, states which names are fit to suggest. Its cost is that a new option has to be entered there as well, so the comment above `ParseOptions` says so. Forgetting it loses a hint and breaks no parsing.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule, because it is one of the commonest typing errors and plain edit distance counts it as two. `SlipsBetween` needs only the last two rows of the usual table, plus the row being filled. On the first character there is no row before the last one, and the `i > 1` test keeps the code from reading it.

The number of slips allowed must grow with the name, or short names would match almost anything. I allow one slip for every four characters of the option's name, dashes included. `--tag` has five characters and `--port` six, so each allows one slip. `--dry-run` has nine and allows two, and `--list-ports` has twelve and allows three. A fixed limit of two would make `--tag` the answer to many three-letter words that have one letter in common with it.

Take `--prot`. Today the message is "unknown argument '--prot'". With the new code the argument is one swap away from `--port`, which is within the limit of one, so the message becomes "unknown argument '--prot': did you mean --port?". The same holds for `--prot=COM5`, because only the text before the first '=' is compared. The quoted part still shows the whole argument as typed.

Now take `--report=24h`. Today it yields "unknown argument '--report=24h'". The text before '=' is `--report`, which is zero slips from a row in `FlagOptions`, and the message becomes "unknown argument '--report=24h': --report takes no value". Zero slips can mean only this case. A bare flag is taken by `TakeFlag`, and an option with a value is taken by its `TakeValue` call in both spellings, as the header comment of that option style suggests and the loop relies on. `--help=x` and `--version=x` get the same wording, and it is right for them too.

Two options can be equally close. `--lag` is one replacement away from both `--log` and `--tag`. I keep the first one found, so `--log` is suggested, since a question that guesses wrong costs the reader a moment and leaves the command refused anyway. I put `--help` at the head of `OtherOptions` for the same reason: `--hep` is one slip from both `--help` and `--hex`, and someone who is unsure of the options more likely wants the help.

Arguments that resemble nothing must stay as they are. A stray file name such as `firmware.hex` is far from every option, so the hint is empty and the message is unchanged to the last character. Before counting I compare the lengths, because a difference in length is already a lower bound for the slips. That spares a long path the full comparison with each name. A forgotten pair of dashes is two slips, so `report` is answered with `--report`, while `port` gets no hint because `--port` allows only one.

I keep the hint strictly a message. The run could go on with the nearest option, but this tool writes to devices, and guessing what a command line meant is no basis for an upgrade. The call still goes through `Usage`, so `ParseOptions` returns `ExitUsage` as its declaration promises, and `main` needs no change. I also keep "unknown argument '...'" as the beginning of the text, so that anything which looks for that wording still finds it.

A test should pin down `--prot` and `--prot=COM5` leading to `--port`, `--dryrun` to `--dry-run`, and `--json=1` and `--report=24h` to the wording about values. It should check that `firmware.hex` gets no hint and that a near miss of `--run-id` does not bring up that name. Finally, `--report` with `--log FILE` should still set `options.report` and return 0, since that flag is now read from the table.

@@ -1,6 +1,7 @@
 // The command line of vantor2-cli.
 #include "cli/run/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -86,22 +87,74 @@
   return false;
 }
 
-// The options without a value.
+// The options without a value. Pairs each name with the member it sets; a further plain flag needs
+// only a row here and its field in CliOptions.
+constexpr struct {
+  const char *name;
+  bool CliOptions::*flag;
+} FlagOptions[] = {{"--json", &CliOptions::json},            {"--dry-run", &CliOptions::dryRun},
+                   {"--quiet", &CliOptions::quiet},          {"--verbose", &CliOptions::verbose},
+                   {"--list-ports", &CliOptions::listPorts}, {"--watch", &CliOptions::watch},
+                   {"--report", &CliOptions::report}};
+
+// The other options that may be suggested for a misspelled one. The internal ones
+// (--hex-from-stdin, --run-id) are left out on purpose: no user is to be led to them.
+constexpr const char *OtherOptions[] = {"--help",  "--version", "--port",    "--hex", "--log",
+                                        "--match", "--since",   "--station", "--tag"};
+
 bool TakeFlag(const std::string &arg, CliOptions &options) {
-  // Pairs each name with the member it sets; a further plain flag needs only a row here and its
-  // field in CliOptions.
-  const struct {
-    const char *name;
-    bool CliOptions::*flag;
-  } flags[] = {{"--json", &CliOptions::json},       {"--dry-run", &CliOptions::dryRun},
-               {"--quiet", &CliOptions::quiet},     {"--verbose", &CliOptions::verbose},
-               {"--list-ports", &CliOptions::listPorts}, {"--watch", &CliOptions::watch}};
-  for (const auto &f : flags) {
+  for (const auto &f : FlagOptions) {
     if (arg != f.name) continue;
     options.*f.flag = true;
     return true;
   }
   return false;
+}
+
+// How many slips lead from `name` to `typed`: a character left out, added or replaced, or two
+// neighbours swapped ("--prot" for "--port" is one slip).
+size_t SlipsBetween(const std::string &typed, const std::string &name) {
+  // After round i, current[k] counts the slips between the first i characters of `typed` and the
+  // first k of `name`; the two rows before it are all that the next round needs.
+  std::vector<size_t> beforeLast, last, current(name.size() + 1);
+  for (size_t k = 0; k <= name.size(); ++k) current[k] = k;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = current;
+    current[0] = i;
+    for (size_t k = 1; k <= name.size(); ++k) {
+      const size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0 : 1);
+      current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return current[name.size()];
+}
+
+// What follows "unknown argument '...'": the option that was probably meant ("" when none is close).
+std::string UnknownArgumentHint(const std::string &arg) {
+  // Only the name is compared: in "--prot=COM5" the value says nothing about the option.
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  const auto consider = [&](const std::string &name) {
+    // One slip for every four characters; more would make a short name resemble any other.
+    const size_t allowed = name.size() / 4;
+    // The lengths alone rule out most names, and a long path is not compared at all.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips > allowed || slips >= fewest) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const auto &f : FlagOptions) consider(f.name);
+  for (const char *name : OtherOptions) consider(name);
+  if (nearest.empty()) return "";
+  // A name without a slip would have been taken, unless it is an option without a value and
+  // "=..." follows it.
+  if (fewest == 0) return ": " + nearest + " takes no value";
+  return ": did you mean " + nearest + "?";
 }
 
 // Eight hex digits.
@@ -184,7 +237,9 @@
 }  // namespace
 
 // Each argument is offered to the options in turn; the branch that takes it either continues the
-// loop or returns an error, so the end of the body is reached only by an argument nobody took.
+// loop or returns an error, so the end of the body is reached only by an argument nobody took. The
+// message there suggests a close name from FlagOptions or OtherOptions; a further option with a
+// value goes into OtherOptions too, unless it is internal.
 // Rules for one value are checked here, rules between options in CheckCombination after the loop,
 // which makes the order of the options on the command line irrelevant to those.
 int ParseOptions(int argc, char **argv, CliOptions &options) {
@@ -229,10 +284,6 @@
       options.matches.push_back(pattern);
       continue;
     }
-    if (arg == "--report") {
-      options.report = true;
-      continue;
-    }
     std::string since;
     if (TakeValue("--since", argc, argv, i, since, missing)) {
       if (missing || since.empty()) return Usage("--since needs a span (24h, 7d) or a UTC date or time");
@@ -286,7 +337,7 @@
       options.hexPath = file;
       continue;
     }
-    return Usage(("unknown argument '" + arg + "'").c_str());
+    return Usage(("unknown argument '" + arg + "'" + UnknownArgumentHint(arg)).c_str());
   }
   return CheckCombination(options);
 }
